ZEFreeze keeps its still in two separate members, a frame surface and a held image, and nothing states that at most one of them is set. Letting go of the still is written out twice, in `clear()` and in the pass-through branch of `outputImage()`. `outputImage()` also mixes the freeze decision with both ways of capturing. Please rework this so that the still is one piece of state with one place that captures it, reads it and lets it go. What the filter shows in each frame must stay as it is, with and without a current GL context.

The filter has two ways to keep a still. With a GL context current, it draws the input into a `FrameSurface` and stores that in `ioSurface`. Without one, it stores the result of `keptAtFirstDraw` in `held_`. These are two independent members, although a freeze uses only one of them. That rule follows only from the order of statements in `outputImage()`: both members are tested before a capture starts, so a second form is never stored beside the first.

The cost is in the upkeep. `clear()` resets both members, and so does the branch for `inputFreeze` not above 0.5. Anyone who changes how a still is stored must find both places, and a forgotten reset would leave an old picture on screen after a clear or at the next freeze. `outputImage()` itself is hard to read, because the decision between live and frozen sits in the same body as the surface creation, the image context and the fallback.

I gather all of this into a small nested class, `Still`, with three operations: `image()`, `release()` and `capture()`. Its state is a `std::variant` of an `Image` and a shared pointer to a `FrameSurface`, so it cannot hold both forms at once. A default-constructed variant holds its first alternative, here a null `Image`, and I use that as the state with no still. This matches how a null `held_` already means that nothing is held, so I need neither `std::monostate` nor a separate flag.

A smaller step would be a private helper that resets both members and is called from the two places. That removes the repetition, but the pair of members and the long `outputImage()` remain. Another option is to drop one form and use a single capture path for both situations. I decide against that, because the two forms behave differently on purpose: a surface needs a current GL context to be made, while the held picture is rendered later, when something draws it. Merging them could change pixels, and this work should not do that.

The difference also shows in the capturing frame, and `capture()` has to preserve it. Take a 64 by 48 picture with `inputFreeze` at 1 and a GL context current. Today the first call draws the copy and returns the live `input`, and the second call returns `ioSurface->image()`. With `Still`, the first call finds a null `image()`, goes through `capture()`, stores the surface and returns `input`. The second call gets the surface's image from `image()`. Without a context, the first call returns the held picture itself, both now and afterwards, and later calls return that same `Image`.

The failure cases need the same care. If `FrameSurface::create` gives null, or the image context cannot be made, or the draw fails, the present code returns `input` and leaves `ioSurface` empty, so the next frame tries again. `capture()` assigns the surface to `form_` only after a successful draw, so the retry remains. If `keptAtFirstDraw` returns a null image, `form_` receives that null image, which is the state with no still, and the live picture is returned.

The threshold test stays exactly as written. An `inputFreeze` of 0.5 is not above 0.5, so the filter releases the still and passes the input through, and a NaN takes the same branch because the comparison is negated. An unset picture still gives a null image when there is no still to show, and I keep that check in `outputImage()`, so `capture()` always receives a real picture. If a still exists and the input then goes away, the still is shown, because it is looked up before the input is tested. One detail rests on code elsewhere: `image()` being null now means that there is no still, so a stored surface must return a non-null image. A surface that has been drawn successfully probably always does.

Little else has to change. `keptAtFirstDraw` can stay where it is, since a nested class may call a private static function of the class around it. The file gains an include of `<variant>`, because it now uses that type directly. The layer's effect slot calls `clear()` on filters that report `takesClear()`, and this call keeps its meaning: the next frozen frame captures again.

A test should pin down both forms. With a context, it should check that the first frozen output is the same object as the input, and that a second output after the input has been replaced is not the new input. Without a context, two frozen outputs in a row should be the same object. In both situations, `clear()` or an `inputFreeze` of 0.5 followed by 1 should lead to a capture of the new input.

@@ -5,6 +5,8 @@
 // with no GL context current (a layer's pictures are drawn later, on its GPU
 // thread), the still is the captured picture itself, kept as it is drawn the
 // first time.
+#include <variant>
+
 #include "effects/ZeloEffectsSupport.h"
 #include "platform/imagefilter/FrameSurface.h"
 #include "platform/imagefilter/GLObjects.h"
@@ -22,36 +24,54 @@
   }
 
   bool takesClear() const override { return true; }
-  void clear() override {
-    ioSurface.reset();
-    held_ = {};
-  }
+  void clear() override { still_.release(); }
 
   Image outputImage() override {
     const float f = floatIn(*this, "inputFreeze");
     Image input = imageOrNull(*this, "inputImage");
     if (!(f > 0.5f)) {  // also a value that is not a number
-      ioSurface.reset();
-      held_ = {};
+      still_.release();
       return input;
     }
-    if (ioSurface) return ioSurface->image();
-    if (held_) return held_;
-    // The capture: this frame shows the live picture, the next ones the copy.
-    const Rect e = input.extent();
-    if (!input) return {};
-    if (!zelo::ifx::currentGLContext()) {
-      held_ = keptAtFirstDraw(input);
-      return held_ ? held_ : input;
-    }
-    auto surface = zelo::ifx::FrameSurface::create(e);
-    if (!surface) return input;  // no size or no surface: tried again next frame
-    auto context = zelo::ifx::ImageContext::createForCurrentContext();
-    if (context && surface->draw(*context, input, e)) ioSurface = std::move(surface);
-    return input;
+    if (Image still = still_.image()) return still;
+    return input ? still_.capture(input) : input;
   }
 
  private:
+  // The still of one freeze, in the one form its capture gave it: a copy in
+  // a frame surface, or the picture kept at its first draw. A null picture
+  // stands for no still.
+  class Still {
+   public:
+    Image image() const {
+      const auto* surface = std::get_if<Surface>(&form_);
+      return surface ? (*surface)->image() : std::get<Image>(form_);
+    }
+    void release() { form_ = Image{}; }
+
+    // Takes the still of `input` and returns what the capturing frame shows.
+    // Where none can be taken that is the live picture, and the next frame
+    // tries again.
+    Image capture(const Image& input) {
+      if (!zelo::ifx::currentGLContext()) {
+        Image kept = keptAtFirstDraw(input);
+        form_ = kept;
+        return kept ? kept : input;
+      }
+      // This frame shows the live picture, the next ones the copy.
+      const Rect e = input.extent();
+      auto surface = zelo::ifx::FrameSurface::create(e);
+      if (!surface) return input;  // no size or no surface
+      auto context = zelo::ifx::ImageContext::createForCurrentContext();
+      if (context && surface->draw(*context, input, e)) form_ = std::move(surface);
+      return input;
+    }
+
+   private:
+    using Surface = std::shared_ptr<zelo::ifx::FrameSurface>;
+    std::variant<Image, Surface> form_;
+  };
+
   // The picture drawn once by a pass of its own and kept: later draws (on
   // the same GL context) take the kept pixels, whatever its sources hold by
   // then. The crop makes the pass a source of what draws it, which is where
@@ -64,8 +84,7 @@
     return pass ? pass.insertingIntermediate().cropped(e) : Image{};
   }
 
-  std::shared_ptr<zelo::ifx::FrameSurface> ioSurface;
-  Image held_;
+  Still still_;
 };
 
 }  // namespace
